A day's log is sized for its box by counting the newlines in its text, although the label may wrap a long line over several rows. A few long entries therefore get a size at which their rows run out of the box, and the button that opens the full log stays hidden, so part of the day cannot be read. Sizing should take the wrapped rows into account, both in the detail under the calendar and on the sheet. Logs whose lines do not wrap should keep the size they get today. An estimate of the character widths is good enough.

The size of a day's log comes from `fitLines()`, which counts newlines in the label's text and divides the box height by that count times `kLineHeight`. That is right as long as each line of the text takes one row on screen. The width of the box does not enter into it, so a line that the label wraps is still counted as one row.

Wrapping is the normal case for this kind of label, because `Text` wraps by default. The log is made of what was recorded on that day, so its lines can probably be of any length, and one long sentence is enough to make the count wrong.

The wrong count does harm twice. The label gets a font size that is too large, so its rows need more height than the box has. In addition, `fitLines()` returns true, and `ItemButtonDown()` uses that result to decide whether the button for the full log is shown. The user then has a cut text and no button that leads to the rest of it.

Take a box 600 wide and 300 high, a `largest` of 30, and a text of 5 lines with 60 Chinese characters each. The present code computes 300 / (5 * 1.45), which is about 41.4, caps it at 30 and returns true. At size 30 a row holds 20 such characters, so the text needs 15 rows of 43.5 each. That is 652.5 units of height in a box of 300.

What I need is the number of rows at a given font size. An exact answer would come from the text layout, but nothing that `Text` or `UiRect` declares measures a string, and I want to keep this change inside the calendar code. An estimate will do: a full font size for Chinese characters and emoji, and 0.6 of it for Latin letters, digits and spaces. I expect 0.6 to be a little wide for ordinary Latin text, which is the safer direction, since too many rows only makes the text slightly smaller.

`countRows()` walks the text once with a row capacity measured in font sizes. Telling wide characters from narrow ones needs no full UTF-8 decoding. Continuation bytes are skipped, and a lead byte of 0xE2 or above starts a character from U+2000 on. That range holds the Chinese characters, the emoji and the long dashes and ellipses, which Chinese fonts usually draw at full width. Accented Latin letters have smaller lead bytes and stay narrow.

Row breaks follow the usual rules in simplified form. A Chinese character can start a new row anywhere. A Latin word moves to the next row as a whole, unless it already has the row to itself, in which case it is broken where the row ends. Spaces may hang over the edge without opening a row. I leave out the finer rules, such as keeping a full stop away from the start of a row, so the estimate can be off by a row in a tight case.

With an infinite capacity the same function gives the plain line count, so it also replaces the newline arithmetic. It keeps the old conventions: one final newline opens no further row, "a\nb" and "a\nb\n" both give 2, and an empty text gives 1, which keeps the division safe. For a label with `wrap()` turned off, `fitLines()` uses this plain count at any size, which is correct there.

The number of rows depends on the font size, so a single division no longer gives the answer. I considered trying one row more at a time and taking the size that fills the box with that many rows, but this skips sizes at which the width is the limit rather than the height. A larger font never leads to fewer rows, so whether a size fits changes only once between small and large, and bisection finds that point. It stops when the interval is no wider than 0.25, which takes a handful of passes over a short text on each tap.

In the example, size 30 does not fit, while size 10 does: a row then holds 60 characters, and 5 rows need 72.5 units. The first middle value is 20, where a row holds 30 characters, and 10 rows need 290 units, so it fits. The later middle values lie above 20, need at least 15 rows and fail. The label ends at 20 instead of 30, the whole text is inside the box, and the button stays hidden for a good reason.

If the same 5 lines have 300 characters each, the present code still picks 30 and reports a fit. Under the new code even size 10 needs 25 rows, which is 362.5 units, so the search does not start. The function falls through to the branch for texts that do not fit, which sets the 20 rows at about 10.3 that its comment describes. The result is false, and the button appears.

Texts that do not wrap must come out exactly as they do now. The size from the plain line count, capped at `largest`, is therefore tried first and used directly if it fits. Ten short lines in a box 300 high still give 300 / 14.5, about 20.7, before the cap. The product of rows, line height and size could exceed the height by a rounding error in just this case, so the check accepts a row count equal to the line count without comparing heights. That is sound because no size above `fitting` is ever tried.

Degenerate boxes need some care as well. In a box narrower than one character, the test for `used > 0` puts one character on each row, so the count stays finite. If the scene's own font size is below `smallest`, the lower bound of the search drops to that size, so the search still cannot go above `largest`. The sheet needs no code of its own, because `openDayLog()` calls the same function with 8 as the smallest size and the sheet's label supplies its own width. I only bring the comments there and in `ItemButtonDown()` up to date.

Tests should pin down four cases on a label with a known box. A log of short lines keeps today's size and leaves the button hidden. A log of a few long lines gets a smaller size and still no button. A log with lines too long for size 10 shows the button, although it has few newlines. The same long lines on a label with wrapping turned off keep the size that the line count gives. I would choose lengths well away from a row boundary, because the widths are estimates, and I would compare a searched size with a tolerance of 0.25.

@@ -3,8 +3,8 @@
  * day into that day's log. Month changes go through changecalendar(), which stores the month,
  * redraws the grid and clears the detail. start() and each saved cat run reFreshTotal(), which
  * ends on the current month. ItemButtonDown() reads the store under a key made from the month
- * shown and the cell's label, then shrinks the text to its box; openDayLog() copies that text to
- * the sheet.
+ * shown and the cell's label, then shrinks the text until its rows, wrapped ones included, fit its
+ * box; openDayLog() copies that text to the sheet and fits it there again.
  */
 #include "calendar/CalendarControl.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace purrnal {
 
@@ -42,9 +43,62 @@
 // Pango sets a line of these fonts 1.45 times their size apart.
 constexpr float kLineHeight = 1.45f;
 
-// Sets `label` in the largest size up to `largest` at which all its lines fit its box, and returns
-// true. When they do not fit even at `smallest`, sets the size at which a whole number of lines fills
-// the box, so that the box's edge cuts between lines, and returns false.
+// Estimated character widths, as a share of the font size: Chinese characters and emoji fill a square,
+// Latin letters, digits and spaces are taken a little wide, so that an error makes the text smaller.
+constexpr float kWideAdvance = 1.0f;
+constexpr float kNarrowAdvance = 0.6f;
+
+// The search for a font size ends once the best size is known this closely.
+constexpr float kFontSizeStep = 0.25f;
+
+// The rows `content` takes when a row is `capacity` font sizes wide; with an infinite capacity, its
+// lines. A Chinese character may start a row anywhere, a Latin word moves to the next row whole unless
+// it has the row to itself, and spaces at the end of a row hang over the edge.
+ptrdiff_t countRows(std::string_view content, float capacity) {
+    // A final newline opens no further row: "a\nb" and "a\nb\n" both count as 2, and an empty text
+    // counts as 1, so a division by the result never meets zero.
+    if (content.ends_with('\n'))
+        content.remove_suffix(1);
+    ptrdiff_t rows = 1;
+    float used = 0; // the width taken on the current row
+    float word = 0; // the part of `used` that belongs to the Latin word at its end
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes of UTF-8 belong to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++rows;
+            used = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            used += kNarrowAdvance;
+            word = 0;
+            continue;
+        }
+        // A lead byte from 0xE2 on starts a character from U+2000 on.
+        const bool wide = byte >= 0xE2;
+        const float advance = wide ? kWideAdvance : kNarrowAdvance;
+        if (wide)
+            word = 0;
+        if (used > 0 && used + advance > capacity) {
+            ++rows;
+            // The unfinished word comes along, unless it fills the row and has to be broken here.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += advance;
+        if (!wide)
+            word += advance;
+    }
+    return rows;
+}
+
+// Sets `label` in the largest size up to `largest` (to within kFontSizeStep) at which all its rows,
+// wrapped ones included, fit its box, and returns true. When they do not fit even at `smallest`, sets
+// the size at which a whole number of rows fills the box, so that the box's edge cuts between rows,
+// and returns false.
 bool fitLines(Node& label, float largest, float smallest) {
     // Without a text or a box there is nothing to measure, and returning true keeps the caller
     // from offering the sheet.
@@ -53,17 +107,39 @@
     if (!text || !box)
         return true;
     const std::string& content = text->text();
-    // A final newline opens no further line: "a\nb" and "a\nb\n" both count as 2, and an empty
-    // text counts as 1, so the division below never meets zero.
-    const ptrdiff_t breaks = std::count(content.begin(), content.end(), '\n');
-    const ptrdiff_t lines = std::max<ptrdiff_t>(1, breaks + (content.ends_with('\n') ? 0 : 1));
+    const ptrdiff_t lines = countRows(content, INFINITY);
+    const float width = box->size().x;
     const float height = box->size().y;
-    // For a box 300 high, 10 lines give 300 / 14.5 = 20.7, which is then capped at `largest`; 40
-    // lines give 5.2, which fails a `smallest` of 10.
+    // The size if no line wraps. For a box 300 high, 10 lines give 300 / 14.5 = 20.7, which is then
+    // capped at `largest`; 40 lines give 5.2, which fails a `smallest` of 10.
     const float fitting = height / (static_cast<float>(lines) * kLineHeight);
+    // No size above `fitting` is tried, so a text without wrapped lines fits by construction;
+    // comparing its height could fail by a rounding error.
+    const auto fits = [&](float size) {
+        const ptrdiff_t rows = text->wrap() ? countRows(content, width / size) : lines;
+        return rows == lines || static_cast<float>(rows) * kLineHeight * size <= height;
+    };
     if (fitting >= smallest) {
-        text->setFontSize(std::min(fitting, largest));
-        return true;
+        const float top = std::min(fitting, largest);
+        if (fits(top)) {
+            text->setFontSize(top);
+            return true;
+        }
+        // A larger size never takes fewer rows, so the sizes that fit all lie below those that do
+        // not, and halving the interval finds the border. `low` always fits, `high` never does.
+        float low = std::min(smallest, top);
+        float high = top;
+        if (fits(low)) {
+            while (high - low > kFontSizeStep) {
+                const float middle = (low + high) / 2;
+                if (fits(middle))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            text->setFontSize(low);
+            return true;
+        }
     }
     // Rounding the row count down makes the size come out at or above `smallest`: 300 / 14.5 is
     // 20.7, so 20 rows at 300 / 29 = 10.3. A box lower than one such line still gets one row, at a
@@ -199,8 +275,9 @@
                           "日 你一共记录了" + std::to_string(std::max(0, store.getInt(key + std::string(CatJournal::DayCountSuffix)))) +
                           "只猫猫\n" + std::string(store.getString(key + std::string(CatJournal::DayLogSuffix))));
     if (Node* down = downText.get()) {
-        // Fitting comes after the text is set, because it counts the lines of the label's current
-        // text. The button appears just for a log that would need a size below 10.
+        // Fitting comes after the text is set, because it counts the rows of the label's current
+        // text. The button appears just for a log whose rows, wrapped ones included, would need a
+        // size below 10; a few long lines can be enough for that.
         const bool fits = fitLines(*down, m_detailFontSize, kSmallestLogFont);
         if (Node* more = DayLogButton.get())
             more->setActive(!fits);
@@ -219,8 +296,9 @@
     const Node* down = downText.get();
     if (!label || !down || !label->get<Text>() || !down->get<Text>())
         return;
-    // The text is copied and fitted while the sheet may still be hidden, then shown. The sheet
-    // goes down to size 8, and a log too long even for that is cut between lines.
+    // The text is copied and fitted while the sheet may still be hidden, then shown. Its rows are
+    // counted anew for the width of the sheet's label. The sheet goes down to size 8, and a log too
+    // long even for that is cut between rows.
     label->get<Text>()->setText(down->get<Text>()->text());
     fitLines(*label, m_detailFontSize, 8);
     sheet->setActive(true);
